Some of the Qt windowing services tests pass even if the dialog they are about never opens. A cancelled file choice and the silent-replace save case both look the same as a call that shows nothing. The handler left waiting can then fire in a later dialog and write to variables that no longer exist. A failed check inside a handler can also leave its dialog open, so the run hangs instead of failing. Each of these tests should fail when its dialog is missing, of the wrong type or left open, and the blocked call should still return.

These tests follow one pattern: `WhenShown` schedules a handler, then a blocking service call opens a dialog, and the handler inspects and answers it. Nothing connects the two halves. If the call returns without opening anything, the handler simply has not run, and the test only notices if one of its later checks depends on something the handler wrote.

Two places have no such dependency. The cancelled `ChooseFilesToOpen` call is checked only for an empty list, and its handler does nothing but reject. A service that returns an empty vector without opening a dialog satisfies that check completely.

The save dialog test has the same hole in one of its two iterations. `asks` starts as false and the handler sets it from `DontConfirmOverwrite`. With `ExistingFile::ReplaceSilently` and a call that returns no file without a dialog, `has_value()` is false, `asks` is still false, and `existing == ExistingFile::AskFirst` is false too. Every check passes under the present lines. With `ExistingFile::AskFirst` the same fault is caught, because `asks` is false where true is expected.

An unused handler is also dangerous afterwards. `WhenShown` is a zero-delay single-shot timer that looks up the active modal widget when it fires, so an unused handler stays queued until some later event loop runs. In the save loop, that is the next iteration's dialog. The handler holds a reference to the `asks` of an iteration that has ended, so it writes through a dangling reference and rejects a dialog it was not meant for. The resulting failure would appear in the wrong place, if it appears at all.

The third problem is the opposite case, where a dialog opens but is never closed. In the Save File As handler, `ASSERT_NE(save, nullptr)` returns from the lambda before `accept` or `reject` is reached. The assertion records a failure, but the modal event loop keeps running and the service call does not return. The run hangs, which is a poor way to report a failed check.

I want the handler and the call handled as one unit, so I add a small `PendingAnswer` class and an `Answering` function that takes both. `Answering` constructs the pending answer and returns `call()`. The destructor therefore runs after the result has been produced and before the test looks at it. Because the function returns `auto`, it works unchanged for the two void message calls and for the calls that return a vector or an optional.

The answer itself lives in a `shared_ptr` that the timer's lambda also holds. The lambda takes it with `std::exchange`, which leaves the shared function empty. If the destructor finds it still set, the call showed no dialog, so it adds a failure and empties it. A timer that fires late then finds nothing to run and leaves the other dialog alone, so no captured reference is used after its scope ends.

For the silent-replace example, the new lines give a different outcome. The call returns `std::nullopt` with the shared answer still set, the destructor reports that the call returned without showing its dialog, and the test fails in the iteration that caused it. When the dialog does open, the answer is consumed, the dialog is rejected, and the existing checks on `asks` and the missing file give the same results as now.

I considered a `bool shown` in each test with an `EXPECT_TRUE` after each call. That would cover the vacuous passes, but it would do nothing for the queued handler or for a dialog left open, and each new test could forget it. `ModalScript`, from the same header as `WhenShown`, is another candidate. It treats any message box as unexpected and selects dialogs by title, so it does not fit tests that answer message boxes themselves.

The helper asks `WhenShown` for a plain `QDialog` and does the narrower cast itself. If it asked for the specific type, a mismatch would be asserted inside `WhenShown` and my code would never get the chance to close the dialog. With the cast in the helper, a message box appearing where a `QFileDialog` is expected is reported by its title and then rejected, so the call returns.

I use `dynamic_cast` rather than `qobject_cast` for this. `CSaveDlg` is declared without `Q_OBJECT`, and the present test already reaches it through `dynamic_cast`. This way the type check that `ASSERT_NE(save, nullptr)` makes now applies to each dialog type in the file, and the Save File As handler can take a `CSaveDlg &` directly.

After the handler runs, `isVisible()` tells whether the dialog was really closed. Accepting or rejecting hides it, so a normal answer does not reach that branch. If it is still visible, the helper adds a failure and calls `reject()`. This makes an early return from a handler safe, so I can also assert that the group box and the radio button exist before using them. Today a missing `QGroupBox` means calling `title()` on a null pointer.

The Save File As lambda changes shape slightly. It currently captures `pick` and `confirm` by value because the handler outlives the lambda call. Now the service call happens inside the lambda and its result is returned, so capturing by reference is correct and the old comment about value capture has to go. The expected sequence 0, 1, 1 stays, since the order of confirming and cancelling is the same.

The remaining risk is in what the helper assumes about Qt, mainly that a dialog is no longer visible once its `accept` or `reject` returns. That should hold for all the dialog types used here, but it is worth confirming on each platform where the tests run. To check the helper, I would temporarily make a service return early and leave a handler without an answer. The first should fail with the missing-dialog message, and the second should fail and finish instead of hanging.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Qt implementation of the windowing services against real dialogs. Each test sets a
- * WhenShown handler for a dialog type before the blocking service call; the handler inspects the
- * dialog's setup, answers it, and the test then checks what the call returned. The checks cover
+ * Exercises the Qt implementation of the windowing services against real dialogs. Each blocking
+ * service call runs through Answering together with a handler for the dialog it must show; the
+ * handler inspects the dialog's setup and answers it, and the test then checks what the call
+ * returned. A dialog that is missing or left open fails the test. The checks cover
  * conversion between Windows-1252 strings and Qt text, paths kept as file-name bytes, preset print
  * page ranges, overwrite confirmation, and the Save File As dialog keeping its last confirmed
  * choice. The services are built without a parent window.
@@ -25,7 +26,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The answer waiting for the dialog of one service call. The test fails when the call ends with
+// the answer unused, and when the dialog is of another type or still open after the answer; such
+// a dialog is rejected, because the call would otherwise not return.
+template<typename Dialog>
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::function<void(Dialog &)> act)
+        : answer(std::make_shared<std::function<void(Dialog &)>>(std::move(act)))
+    {
+        // When this call shows no dialog, the handler may run in a later one. It then finds the
+        // shared answer emptied and leaves that dialog alone.
+        WhenShown<QDialog>([waiting = answer](QDialog &shown) {
+            const std::function<void(Dialog &)> handler = std::exchange(*waiting, nullptr);
+            if (!handler) {
+                return;
+            }
+            if (auto *dialog = dynamic_cast<Dialog *>(&shown)) {
+                handler(*dialog);
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << shown.windowTitle().toStdString();
+            }
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << shown.windowTitle().toStdString();
+                shown.reject();
+            }
+        });
+    }
+
+    ~PendingAnswer()
+    {
+        if (*answer) {
+            ADD_FAILURE() << "the call returned without showing its dialog";
+            *answer = nullptr;
+        }
+    }
+
+private:
+    std::shared_ptr<std::function<void(Dialog &)>> answer;
+};
+
+// Runs one service call, answers the dialog it must show and returns what the call returned.
+template<typename Dialog, typename Call>
+auto Answering(std::function<void(Dialog &)> act, Call call)
+{
+    PendingAnswer<Dialog> pending(std::move(act));
+    return call();
+}
 
 // The icon starts as NoIcon so a box that never appears is not taken as having a warning icon.
 struct SeenMessage
@@ -47,16 +101,15 @@
 {
     QtWindowingServices services(nullptr);
     SeenMessage seen;
-    WhenShown<QMessageBox>([&](QMessageBox &box) { seen = Answered(box); });
+    const auto read = [&seen](QMessageBox &box) { seen = Answered(box); };
     // The Windows-1252 bytes \xB2 and \xB5 must reach the box as ² and µ.
-    services.ShowExclamation("Area (cm\xB2)", "5 \xB5g");
+    Answering<QMessageBox>(read, [&] { services.ShowExclamation("Area (cm\xB2)", "5 \xB5g"); });
     EXPECT_EQ(seen.Caption, QString::fromUtf8("Area (cm²)"));
     EXPECT_EQ(seen.Text, QString::fromUtf8("5 µg"));
     // ShowExclamation gives the warning icon, while Show gives none.
     EXPECT_EQ(seen.Icon, QMessageBox::Warning);
 
-    WhenShown<QMessageBox>([&](QMessageBox &box) { seen = Answered(box); });
-    services.Show("", "plain");
+    Answering<QMessageBox>(read, [&] { services.Show("", "plain"); });
     EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
 }
 
@@ -70,24 +123,27 @@
     file.close();
 
     QtWindowingServices services(nullptr);
-    WhenShown<QFileDialog>([&](QFileDialog &dialog) {
+    const auto pickFile = [&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.nameFilters(),
             QStringList({"Data Files (*.xls *.xlsx *.csv)", "Excel 97-2003 Workbooks (*.xls)", "Excel Workbooks (*.xlsx)",
                 "Comma-Separated Files (*.csv)", "All Files (*.*)"}));
         dialog.setDirectory(folder.path());
         dialog.selectFile(path);
         static_cast<QDialog &>(dialog).accept(); // QFileDialog's own accept, which is protected
-    });
-    const std::vector<ChosenFile> chosen = services.ChooseFilesToOpen(InputFileFilters());
+    };
+    const std::vector<ChosenFile> chosen
+        = Answering<QFileDialog>(pickFile, [&] { return services.ChooseFilesToOpen(InputFileFilters()); });
     ASSERT_EQ(chosen.size(), 1u);
     // Path holds the file-name encoding bytes of the full path, while Name holds just the file
     // name in Windows-1252.
     EXPECT_EQ(chosen[0].Path, QFile::encodeName(path).toStdString());
     EXPECT_EQ(chosen[0].Name, "\xB5-test.xls");
 
-    WhenShown<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    const auto cancel = [](QFileDialog &dialog) { dialog.reject(); };
     // A rejected dialog gives an empty list rather than a failure.
-    EXPECT_TRUE(services.ChooseFilesToOpen(InputFileFilters()).empty());
+    const std::vector<ChosenFile> none
+        = Answering<QFileDialog>(cancel, [&] { return services.ChooseFilesToOpen(InputFileFilters()); });
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(QtWindowingServices, PrintDialogOffersPdfAndPresetsTheGraphsPages)
@@ -95,16 +151,16 @@
     QtWindowingServices services(nullptr);
     bool toFileOffered = false;
     QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
-    WhenShown<QPrintDialog>([&](QPrintDialog &dialog) {
+    const auto cancel = [&](QPrintDialog &dialog) {
         toFileOffered = dialog.testOption(QAbstractPrintDialog::PrintToFile);
         range = dialog.printRange();
         EXPECT_EQ(dialog.fromPage(), 1);
         EXPECT_EQ(dialog.toPage(), 3);
         dialog.reject();
-    });
+    };
     // A request for a page range from 1 to 3 presets the dialog with those pages, and cancelling
     // gives no printer.
-    EXPECT_FALSE(services.ChoosePrinter({true, 1, 3}));
+    EXPECT_FALSE(Answering<QPrintDialog>(cancel, [&] { return services.ChoosePrinter({true, 1, 3}); }));
     EXPECT_TRUE(toFileOffered);
     EXPECT_EQ(range, QAbstractPrintDialog::PageRange);
 
@@ -112,13 +168,14 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("results.pdf"));
     services.Printer().setOutputFileName(pdf);
-    WhenShown<QPrintDialog>([&](QPrintDialog &dialog) {
+    const auto confirm = [](QPrintDialog &dialog) {
         // With an empty request the page-range option is off and all pages are selected.
         EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_EQ(dialog.printRange(), QAbstractPrintDialog::AllPages);
         dialog.accept();
-    });
-    const std::optional<PrinterChoice> choice = services.ChoosePrinter({});
+    };
+    const std::optional<PrinterChoice> choice
+        = Answering<QPrintDialog>(confirm, [&] { return services.ChoosePrinter({}); });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->OutputFile, QFile::encodeName(pdf).toStdString());
 }
@@ -128,32 +185,30 @@
 {
     QtWindowingServices services(nullptr);
     std::vector<int> shownChoices;
-    // Each answer sets a handler that records the choice checked on opening, clicks the requested
-    // choice, then confirms or cancels.
+    // Each answer opens the dialog once and returns what the service returned. Its handler records
+    // the choice checked on opening, clicks the requested choice, then confirms or cancels. A
+    // failed ASSERT leaves the handler early, and Answering then closes the dialog.
     const auto answer = [&](SaveChoice pick, bool confirm) {
-        // pick and confirm are captured by value because the handler runs after answer has
-        // returned.
-        WhenShown<QDialog>([&shownChoices, pick, confirm](QDialog &dialog) {
-            auto *save = dynamic_cast<CSaveDlg *>(&dialog);
-            ASSERT_NE(save, nullptr);
+        const auto act = [&](CSaveDlg &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save File As"));
-            EXPECT_EQ(dialog.findChild<QGroupBox *>()->title(), QStringLiteral("Save"));
-            shownChoices.push_back(save->Choices()->checkedId());
+            auto *group = dialog.findChild<QGroupBox *>();
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->title(), QStringLiteral("Save"));
+            shownChoices.push_back(dialog.Choices()->checkedId());
             // The radio buttons' group ids equal the SaveChoice values.
-            QAbstractButton *radio = save->Choices()->button(static_cast<int>(pick));
+            QAbstractButton *radio = dialog.Choices()->button(static_cast<int>(pick));
+            ASSERT_NE(radio, nullptr);
             EXPECT_EQ(radio->text(),
                 pick == SaveChoice::TextFile ? QStringLiteral("Save As Text File")
                                              : QStringLiteral("Save As an Excel File"));
             radio->click();
             confirm ? dialog.accept() : dialog.reject();
-        });
-    };
-    answer(SaveChoice::TextFile, true);
-    EXPECT_EQ(services.ChooseSaveForm(), SaveChoice::TextFile);
-    answer(SaveChoice::ExcelFile, false);
-    EXPECT_EQ(services.ChooseSaveForm(), std::nullopt);
-    answer(SaveChoice::ExcelFile, true);
-    EXPECT_EQ(services.ChooseSaveForm(), SaveChoice::ExcelFile);
+        };
+        return Answering<CSaveDlg>(act, [&] { return services.ChooseSaveForm(); });
+    };
+    EXPECT_EQ(answer(SaveChoice::TextFile, true), SaveChoice::TextFile);
+    EXPECT_EQ(answer(SaveChoice::ExcelFile, false), std::nullopt);
+    EXPECT_EQ(answer(SaveChoice::ExcelFile, true), SaveChoice::ExcelFile);
     // With ExcelFile as id 0 and TextFile as 1: the first opening shows 0, the second shows the
     // confirmed TextFile, and the third still shows 1 because the cancelled ExcelFile pick was not
     // kept.
@@ -165,7 +220,7 @@
     QtWindowingServices services(nullptr);
     for (const ExistingFile existing : {ExistingFile::AskFirst, ExistingFile::ReplaceSilently}) {
         bool asks = false;
-        WhenShown<QFileDialog>([&asks](QFileDialog &dialog) {
+        const auto cancel = [&asks](QFileDialog &dialog) {
             // The dialog asks before replacing exactly when DontConfirmOverwrite is off, which
             // must happen only for AskFirst.
             asks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
@@ -173,9 +228,11 @@
             // one.
             EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
             dialog.reject();
-        });
+        };
         // A rejected save dialog gives no file for either setting.
-        EXPECT_FALSE(services.ChooseFileToSave({"Text Files", {"txt"}}, existing).has_value());
+        const std::optional<ChosenFile> file = Answering<QFileDialog>(
+            cancel, [&] { return services.ChooseFileToSave({"Text Files", {"txt"}}, existing); });
+        EXPECT_FALSE(file.has_value());
         EXPECT_EQ(asks, existing == ExistingFile::AskFirst);
     }
 }
